A cell format in `cellXfs` may leave out its `numFmtId` and rely on the cell style format its `xfId` points to. Today such an entry counts as number format 0, so a cell whose date format comes from its style is read as a plain number. When `numFmtId` is absent, the number format of the referenced `cellStyleXfs` entry should decide whether the cell shows a date, whichever section comes first. A `numFmtId` that is written keeps its present meaning, and 0 remains the last resort. The existing limit on cell formats should apply to `cellStyleXfs` too.

The constructor turns each `xf` under `cellXfs` into a `Raw` with two plain integers, and both come from `number(...).value_or(0)`. For `xfId` that default is harmless, because 0 is the first style format. For `numFmtId` it loses information: an entry that says nothing about its number format becomes indistinguishable from one that explicitly asks for format 0. The later loop looks up `format.number_format` in `custom_date` and otherwise calls `is_date_format` with that id, so it judges the silent entry as if it had asked for format 0.

The file format has a place where the missing value can live. An entry's `xfId` is an index into `cellStyleXfs`, whose `xf` elements carry a `numFmtId` of their own. The present code uses `xfId` only to find the style's name through `style_of_format`. So the reader can report that a cell uses a given named style and, for the same cell, miss that this style is a date style.

Take a `cellStyleXfs` section whose entry 1 has `numFmtId="14"`, the built-in short date, and a `cellXfs` entry written as `<xf xfId="1"/>`. Under the present lines the raw entry is `{0, 1}`, the lookup runs with id 0, and `is_date` is false unless the part gives id 0 a custom date code. A cell holding 45000 is then probably handed over as that number. With the style format consulted, the same entry resolves to id 14 and `is_date` becomes true. If the style entry names a custom id such as 164 with the code `yyyy-mm-dd`, the result also changes to a date, because the resolved id goes through the same `custom_date` lookup.

To do this I need to keep absence apart from zero until resolution, so the raw entry's number format becomes a `std::optional`. I move the struct out of the constructor into the anonymous namespace as `RawFormat`, because two small functions now need it. `append_format` reads one `xf` into a vector, and `effective_number_format` picks the id that applies. Both sections hold the same element, so one reading function serves both and their treatment of attributes cannot drift apart.

I considered resolving the style's number format at the moment a `cellXfs` entry is read. That would need less state, but it would work only when `cellStyleXfs` comes earlier in the part. The file's opening comment promises that the result does not depend on the order of the sections, and the two passes exist for that reason. Collecting the style formats in their own vector and resolving them in the final loop keeps the promise. That comment also has to change, since it lists what the first pass collects.

A written `numFmtId` must win, even when it is 0. An entry with `numFmtId="0" xfId="1"` over the date style above explicitly picks format 0, so it stays what it is today. I also keep the present handling of a `numFmtId` that is there but does not parse, such as `-1`: it counts as 0 and does not inherit. `number` returns `nullopt` both for a missing attribute and for a malformed one, so its result alone cannot separate the two cases. `append_format` therefore asks first whether the attribute exists, and only then applies `value_or(0)`.

I leave `applyNumberFormat` out of the decision. It is tempting to inherit whenever that flag is 0, but it would override ids that entries state themselves and change the results of workbooks that are read today by their own `numFmtId`. Absence is the narrow case in which the entry really gives no answer.

The fallback needs a bounds check, since `xfId` comes from the document and may point past the end of `cellStyleXfs`, or the section may be missing altogether. In either case `effective_number_format` returns 0, which is what such entries get now. It also returns 0 when the style entry has no `numFmtId`. A missing or malformed `xfId` still counts as 0, so an entry without a number format then takes the one of style format 0, the same entry its style name is already looked up under.

The second vector grows with the document, so it should obey the same ceiling as the first. `kMostFormats` is `1 << 20`, and the comment above it already speaks of both cell formats and cell styles. Putting the check in `append_format` applies it to each section separately with the existing message. The consequence is that a part with more than 1048576 style formats is now refused, where its `cellStyleXfs` entries were ignored before. I accept that, because by the constant's own comment no spreadsheet makes that many.

Tests should pin down inheritance from a built-in date id and from a custom one, each with `cellStyleXfs` placed before and after `cellXfs`. Further cases are an explicit `numFmtId="0"` over a date style, a malformed `numFmtId` over a date style, and an `xfId` past the end of the section, none of which may become a date. One more check should confirm that `style_name` still gives the style's name for an entry that inherits its number format.

@@ -1,8 +1,9 @@
 /*
  * Reads from xl/styles.xml only what a cell's style index needs: whether its number format shows a
- * date, and its named cell style. A first pass collects custom number formats, every cellXfs entry
- * in raw form and the named cellStyles by xfId. A second pass resolves each raw entry, so the
- * result does not depend on the order of the sections.
+ * date, and its named cell style. A first pass collects custom number formats, every cellStyleXfs
+ * and cellXfs entry in raw form and the named cellStyles by xfId. A second pass resolves each raw
+ * cellXfs entry, taking a number format it leaves out from its cellStyleXfs entry, so the result
+ * does not depend on the order of the sections.
  */
 #include "core/files/xlsx/styles_reader.hpp"
 
@@ -18,6 +19,14 @@
 namespace tabrix::xlsx {
 namespace {
 
+// An xf entry of cellXfs or cellStyleXfs as it is written, before anything is looked up.
+struct RawFormat {
+    // nullopt when the entry has no numFmtId, which is not the same as asking for format 0.
+    std::optional<std::uint32_t> number_format;
+    // The position of its style format in cellStyleXfs; without meaning for a style format itself.
+    std::uint32_t style_format = 0;
+};
+
 std::optional<std::uint32_t> number(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     std::uint32_t value = 0;
@@ -31,16 +40,33 @@
 // Cell formats and cell styles never number past what a spreadsheet makes.
 constexpr std::uint32_t kMostFormats = 1 << 20;
 
+// Appends the xf element the scanner is at. Its position in `formats` is the index by which a cell
+// (for cellXfs) or an xfId (for cellStyleXfs) refers to it.
+void append_format(const XmlScanner& xml, std::vector<RawFormat>& formats) {
+    if (formats.size() >= kMostFormats) xml.fail_here("more cell formats than a spreadsheet holds");
+    RawFormat format;
+    // Only an entry with no numFmtId at all leaves the choice to its style format: one that is
+    // written but is not a number counts as 0, and so does a missing xfId.
+    if (const auto id = xml.attribute("numFmtId")) format.number_format = number(id).value_or(0);
+    format.style_format = number(xml.attribute("xfId")).value_or(0);
+    formats.push_back(format);
+}
+
+// The number format that applies to a cellXfs entry: its own, else the one of its style format,
+// else 0 when the style format is not there or names none either.
+std::uint32_t effective_number_format(const RawFormat& format, const std::vector<RawFormat>& style_formats) {
+    if (format.number_format) return *format.number_format;
+    if (format.style_format >= style_formats.size()) return 0;
+    return style_formats[format.style_format].number_format.value_or(0);
+}
+
 }  // namespace
 
 CellFormats::CellFormats(std::string_view text, std::string_view part) {
     XmlScanner xml(text, part);
     boost::unordered_flat_map<std::uint32_t, bool> custom_date;
-    struct Raw {
-        std::uint32_t number_format;
-        std::uint32_t style_format;
-    };
-    std::vector<Raw> raw;
+    std::vector<RawFormat> raw;
+    std::vector<RawFormat> style_formats;
     boost::unordered_flat_map<std::uint32_t, std::int32_t> style_of_format;
     std::string_view section;
     std::string decoded;
@@ -57,11 +83,11 @@
             decoded.clear();
             xml.decode(xml.attribute("formatCode").value_or(""), decoded);
             if (id) custom_date[*id] = is_date_format(*id, decoded);
+        } else if (section == "cellStyleXfs" && xml.is("xf")) {
+            append_format(xml, style_formats);
         } else if (section == "cellXfs" && xml.is("xf")) {
-            if (raw.size() >= kMostFormats) xml.fail_here("more cell formats than a spreadsheet holds");
-            // An entry's position in raw is the `s` a cell uses for it; a missing numFmtId or xfId
-            // counts as 0.
-            raw.push_back({number(xml.attribute("numFmtId")).value_or(0), number(xml.attribute("xfId")).value_or(0)});
+            // An entry's position in raw is the `s` a cell uses for it.
+            append_format(xml, raw);
         } else if (section == "cellStyles" && xml.is("cellStyle")) {
             const auto format = number(xml.attribute("xfId"));
             decoded.clear();
@@ -78,11 +104,12 @@
         }
     }
     formats_.reserve(raw.size());
-    for (const Raw& format : raw) {
-        const auto custom = custom_date.find(format.number_format);
+    for (const RawFormat& format : raw) {
+        const std::uint32_t number_format = effective_number_format(format, style_formats);
+        const auto custom = custom_date.find(number_format);
         // A custom code decides over the id's built-in meaning, and any other id is judged by the
         // id alone.
-        const bool date = custom != custom_date.end() ? custom->second : is_date_format(format.number_format, {});
+        const bool date = custom != custom_date.end() ? custom->second : is_date_format(number_format, {});
         const auto style = style_of_format.find(format.style_format);
         // -1 marks an entry whose style format has no kept name, and style_name turns it into an
         // empty view.
